The picture tests change settings of the process-wide image cache and do not reliably put them back. The age limit stays at 0 after the cache test, and the budget is restored only when its test reaches its last line. Tests that run later in the same process inherit those values. Each test on the shared fixture should start and end with the default budget and age limit.

The cache's promises also need firmer coverage: repeated pictures count once, unused pictures give way while used ones stay, renewed use resets the age, and a lowered limit or a purge takes effect immediately.

The image cache belongs to the process, not to a test. It carries two settings that tests here change: Budget, the number of bytes the pictures may hold together, and MaxAge, the number of loads an unused entry survives. SetUp and TearDown in the fixture call only Clear(), whose name and use promise an empty cache, not default settings. I want the fixture to own the settings as well as the entries.

The leak is easiest to see with MaxAge. The cache test calls SetMaxAge(0) near its end, then checks that a picture in use survives ten calls of AgeImages, and finishes without putting the limit back. The next test in the same process therefore starts with a limit of 0 instead of kDefaultMaxAge, which is 4. With that limit an unused entry goes at the first aging, so a test that relies on four loads of grace would depend on which test ran before it.

Budget has a milder form of the same problem. The budget test sets it to 2 * 100 * 100 * 4 + 1000, which is 81000 bytes, and assigns kPictureBudget on its last line. If LayOutHtml throws in between, GoogleTest by default reports the exception and goes on to the next test, and the assignment is skipped. Later tests would then run with 81000 bytes instead of 256 MB, and their larger pictures could turn into missing-picture signs for no reason of their own.

I considered a small guard object in each test that changes a setting. It would work, but every future author would have to remember it, and forgetting is exactly how the age limit got away. Resetting in SetUp and TearDown covers any test on the fixture without further thought. I do it in both places: TearDown protects tests that do not use the fixture, and SetUp protects the fixture from whatever ran before it.

The reset writes MaxAge directly rather than calling SetMaxAge. The method also drops entries older than its argument, which has no purpose right after Clear(). Both fields are public in TStringBitmapList and both defaults are public constants, so no number has to be repeated in the fixture.

With the settings safe, I can add cases that change them freely. The budget test already builds five 100 by 100 pictures and a string of P and - for the kinds a page shows. Both pieces are local to that test, and the new cases need them too, so they become the fixture members AddSquares and Kinds, and the 81000 byte limit becomes kTwoSquares. The test keeps its expectations of "PP---" and "PP-". Its second Install call goes, because SetUp has already installed the same files object, whose request handler looks names up at the time of the request.

The first new case pins that sharing costs nothing. Two squares named twice make four images, and with room for only two squares the page must show "PPPP". The existing "PP---" shows that two distinct squares fit and a third does not, so four shown images are possible only if the repeats take no further bytes. The case also compares HeldBytes with the sum of the two entries' Bytes, which catches an entry being added to the total twice.

The second case separates used from unused entries. p0 is shown by a temporary page that is gone at the end of its statement, p1 is on a page that stays alive, and then p2 is requested. Under the 81000 byte limit p2 fits only once p0 is dropped, so the page shows "P" and Find("P0.BMP") gives null. After that p3 is requested while p1 and p2 are both in use, and the answer has to be "-", with both used entries still present. The existing test covers only pages that follow one another, so it never asks what happens to a picture on a page that is still open.

For aging, the present test follows one entry to its fifth load and never uses it again in between. The new case ages an unused entry three times, shows it on another page, and then ages it four more times. With a limit of 4 the entry must still be there, and the next load must drop it. If renewed use failed to reset the age, the entry would reach seven loads and be gone before the check. I age it three times and not four before the second page, because I have not confirmed whether LayOutHtml ages the cache itself, and one additional aging there must not change the result.

SetMaxAge also promises to drop entries as soon as the limit is lowered, and the present lines never check that on an old unused entry. The new case has an unused picture three loads old beside one that is in use. A limit of 3 keeps both, since the header says entries older than the limit go, and three is not older than three. A limit of 2 drops the unused one immediately, while the used one stays although it has been through the same three loads.

PurgeUnused has no check here at all. The new case keeps one page alive, lets another page go, and purges. One entry must remain, and HeldBytes must equal that entry's Bytes, which ties the purge to the byte count. A copy of the dropped picture's shared pointer, taken while its page existed, must still give red at its last pixel (39, 19). Showing the same name again must then ask the host a third time, after one request for p0 and one for the first showing of the small picture.

Three existing spots gain a sharper check. The two images that differ only in case and blanks must now hold the same Picture pointer, where the present check looks at the request count and UseCount. The picture that survives ten agings must still be counted in HeldBytes. In the background test, once the background and the inline image are both released, a purge must bring HeldBytes to 0, which would fail if either use were still counted.

I keep masks and animated pictures out of the new byte checks. A mask may be made after its entry is already in the cache, and animations are partly counted on the document, so exact sums there depend on bookkeeping I would have to check first. Plain BMPs are enough for the rules at hand. Wherever a case compares bytes, it compares the cache with its own entries and not with a computed pixel size.

Nothing outside the tests changes, and no existing expectation is loosened. The one difference for existing tests is that those running after the cache test now get an age limit of 4 instead of 0. That is also the value they have when they run alone, so I expect no result to move. The budget and aging rules become things a test can fail on directly, and the order of the tests no longer matters for these two settings.

@@ -23,13 +23,22 @@
 class Pictures : public testing::Test {
  protected:
   void SetUp() override {
-    images::ImageCache().Clear();
+    ResetCache();
     settings.FontName = settings.PreFontName = std::string(platform::kTestFontName);
     settings.Width = 301;
     files.Add("p40x20.bmp", SolidBmp(40, 20, platform::RGB(255, 0, 0)));
     files.Install(settings);
   }
-  void TearDown() override { images::ImageCache().Clear(); }
+  void TearDown() override { ResetCache(); }
+
+  // The cache is the process's: a limit that a test sets on it would
+  // otherwise reach the tests that run after it.
+  static void ResetCache() {
+    images::TStringBitmapList& cache = images::ImageCache();
+    cache.Clear();
+    cache.Budget = images::kPictureBudget;
+    cache.MaxAge = images::TStringBitmapList::kDefaultMaxAge;
+  }
 
   std::vector<TImageObj*> Images(const tools::LaidOutPage& page) {
     std::vector<TImageObj*> found;
@@ -44,6 +53,28 @@
     return *all.at(0);
   }
 
+  // One character for each picture of the page: P for a plain picture that
+  // is shown, - for anything else.
+  std::string Kinds(const tools::LaidOutPage& page) {
+    std::string shown;
+    for (const TImageObj* image : Images(page))
+      shown += image->PictureKind == layout::TPictureKind::Bitmap ? 'P' : '-';
+    return shown;
+  }
+  // Adds p0.bmp, p1.bmp and so on, each 100 pixels square, and gives the
+  // tags that show them.
+  std::string AddSquares(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".bmp";
+      files.Add(name, SolidBmp(100, 100, platform::RGB(0, 0, 255)));
+      html += "<IMG SRC=" + name + ">";
+    }
+    return html;
+  }
+  // A budget with room for two of the squares, not for three.
+  static constexpr int64_t kTwoSquares = 2 * 100 * 100 * 4 + 1000;
+
   images::TImageModuleScope module;
   tools::PageSettings settings;
   MemoryPictures files;
@@ -53,30 +84,46 @@
 // is the missing-picture sign and the page still loads; pictures no page
 // uses any more make room first.
 TEST_F(Pictures, PicturesStayWithinTheBudget) {
-  std::string html;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".bmp";
-    files.Add(name, SolidBmp(100, 100, platform::RGB(0, 0, 255)));
-    html += "<IMG SRC=" + name + ">";
-  }
-  files.Install(settings);
-  images::ImageCache().Budget = 2 * 100 * 100 * 4 + 1000;  // two of them
-  const auto kinds = [&](const tools::LaidOutPage& page) {
-    std::string shown;
-    for (TImageObj* image : Images(page))
-      shown += image->PictureKind == layout::TPictureKind::Bitmap ? 'P' : '-';
-    return shown;
-  };
+  const std::string html = AddSquares(5);
+  images::ImageCache().Budget = kTwoSquares;
   {
     const tools::LaidOutPage page = tools::LayOutHtml(html, settings);
-    EXPECT_EQ(kinds(page), "PP---");
+    EXPECT_EQ(Kinds(page), "PP---");
     EXPECT_LE(images::ImageCache().HeldBytes(), images::ImageCache().Budget);
   }
   // The page is gone: its pictures are unused and give way to others.
   const tools::LaidOutPage next =
       tools::LayOutHtml("<IMG SRC=p3.bmp><IMG SRC=p4.bmp><IMG SRC=p0.bmp>", settings);
-  EXPECT_EQ(kinds(next), "PP-");
-  images::ImageCache().Budget = images::kPictureBudget;
+  EXPECT_EQ(Kinds(next), "PP-");
+}
+
+// A picture shown again takes no more of the budget.
+TEST_F(Pictures, TheBudgetCountsARepeatedPictureOnce) {
+  const std::string html = AddSquares(2);
+  images::TStringBitmapList& cache = images::ImageCache();
+  cache.Budget = kTwoSquares;
+  const tools::LaidOutPage page = tools::LayOutHtml(html + html, settings);
+  EXPECT_EQ(Kinds(page), "PPPP");
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.HeldBytes(), cache.Find("P0.BMP")->Bytes + cache.Find("P1.BMP")->Bytes);
+}
+
+// Pictures of a page that is still open stay, whoever else wants room.
+TEST_F(Pictures, OnlyUnusedPicturesGiveWayToOthers) {
+  AddSquares(4);
+  images::TStringBitmapList& cache = images::ImageCache();
+  cache.Budget = kTwoSquares;
+  // This page is gone at once and leaves its picture unused.
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p0.bmp>", settings)), "P");
+  const tools::LaidOutPage open = tools::LayOutHtml("<IMG SRC=p1.bmp>", settings);
+  EXPECT_EQ(Kinds(open), "P");
+  const tools::LaidOutPage next = tools::LayOutHtml("<IMG SRC=p2.bmp>", settings);
+  EXPECT_EQ(Kinds(next), "P");
+  EXPECT_EQ(cache.Find("P0.BMP"), nullptr);
+  // Now both pictures are in use: there is no room to make.
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p3.bmp>", settings)), "-");
+  EXPECT_NE(cache.Find("P1.BMP"), nullptr);
+  EXPECT_NE(cache.Find("P2.BMP"), nullptr);
 }
 
 TEST_F(Pictures, SizesFromAttributesOrThePicture) {
@@ -403,6 +450,9 @@
     EXPECT_EQ(files.requests.size(), 1u);  // case and blanks aside, one picture
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Find("P40X20.BMP")->UseCount, 2);
+    const auto all = Images(page);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Picture, all[1]->Picture);
   }
   // The page is gone: the entry is unused and ages at every load.
   EXPECT_EQ(cache.Find("P40X20.BMP")->UseCount, 0);
@@ -417,8 +467,58 @@
   const tools::LaidOutPage kept = tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings);
   cache.SetMaxAge(0);
   for (int load = 0; load < 10; ++load) cache.AgeImages();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.HeldBytes(), cache.Find("P40X20.BMP")->Bytes);
+  EXPECT_EQ(files.requests.size(), 2u);
+}
+
+TEST_F(Pictures, APictureUsedAgainIsYoungAgain) {
+  images::TStringBitmapList& cache = images::ImageCache();
+  cache.SetMaxAge(4);
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings)), "P");
+  for (int load = 0; load < 3; ++load) cache.AgeImages();
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings)), "P");
+  EXPECT_EQ(files.requests.size(), 1u);  // the second page took it from the cache
+  for (int load = 0; load < 4; ++load) cache.AgeImages();
+  EXPECT_EQ(cache.Count(), 1);  // the loads before the second page do not count
+  cache.AgeImages();
+  EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(Pictures, ALowerAgeLimitDropsOldUnusedPicturesAtOnce) {
+  AddSquares(1);
+  images::TStringBitmapList& cache = images::ImageCache();
+  const tools::LaidOutPage open = tools::LayOutHtml("<IMG SRC=p0.bmp>", settings);
+  EXPECT_EQ(Kinds(open), "P");
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings)), "P");
+  for (int load = 0; load < 3; ++load) cache.AgeImages();
+  cache.SetMaxAge(3);
+  EXPECT_EQ(cache.Count(), 2);  // three loads old is not older than 3
+  cache.SetMaxAge(2);
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_NE(cache.Find("P0.BMP"), nullptr);  // in use, whatever its age
+}
+
+TEST_F(Pictures, PurgingDropsThePicturesNoPageUses) {
+  AddSquares(1);
+  images::TStringBitmapList& cache = images::ImageCache();
+  const tools::LaidOutPage open = tools::LayOutHtml("<IMG SRC=p0.bmp>", settings);
+  EXPECT_EQ(Kinds(open), "P");
+  images::BitmapPtr held;
+  {
+    const tools::LaidOutPage page = tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings);
+    held = Only(page).Picture;
+  }
+  cache.PurgeUnused();
+  ASSERT_EQ(cache.Count(), 1);
+  ASSERT_NE(cache.Find("P0.BMP"), nullptr);
+  EXPECT_EQ(cache.HeldBytes(), cache.Find("P0.BMP")->Bytes);
+  // Whoever still holds the dropped picture can go on drawing it.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetPixel(39, 19), platform::RGB(255, 0, 0));
+  // The next page that names it asks for it again.
+  EXPECT_EQ(Kinds(tools::LayOutHtml("<IMG SRC=p40x20.bmp>", settings)), "P");
+  EXPECT_EQ(files.requests.size(), 3u);
 }
 
 TEST_F(Pictures, PendingPicturesWaitAndAreNotAskedForTwice) {
@@ -446,6 +546,8 @@
     EXPECT_EQ(images::ImageCache().Find("P40X20.BMP")->UseCount, 2);
   }
   EXPECT_EQ(images::ImageCache().Find("P40X20.BMP")->UseCount, 0);  // both released
+  images::ImageCache().PurgeUnused();
+  EXPECT_EQ(images::ImageCache().HeldBytes(), 0);
   files.pending = images::PendingImageStream();
   files.pendingNames = {"later.bmp"};
   tools::LaidOutPage page = tools::LayOutHtml("<BODY BACKGROUND=later.bmp>", settings);
